The main window fixture passes over steps that go wrong and can leave windows behind. A sample document that cannot be made is stored anyway, a scanner that stays silent for the whole wait goes unnoticed, and so does a child that refuses to close. A frame that a test opened without frame() outlives its installation, and a stand-alone TestChild with an unlisted name is not cleaned up. These cases should fail the test where they happen, or be cleaned up before and after each test. A failed settings load should also release the database connection and quote the last box shown.

The fixture has two weak spots, and both hide the place where a test really goes wrong. Some preparation steps can fail without the test noticing, so that the failure surfaces later in an unrelated check. And the clean-up knows only the windows that came about in the expected way, so a test that opens something differently leaves it standing. I treat them together, because both concern what the fixture does when a test leaves the usual path.

I start with StoreOneDocument. It ignores the result of QDir().mkpath(folder) and hands sampleDocument(2) straight to inst.writeFile. The helper returns an empty byte array when it cannot save a page. In that case the present code writes an empty docs/TR000001.TIF and goes on to open the Catalog and insert the row in Images. The database then names a document that no window can open, and the test fails somewhere in a viewer or chooser.

The new code asserts that the folder exists and that the bytes are not empty. It then opens the written file with img::ImageDocument and asserts that it has as many pages as were asked for. With an empty result from sampleDocument(2), the function now stops before the Catalog is created, with the message that the sample document could not be made. With a good document, open succeeds, pageCount() is 2, and the inserts run as before.

I read the file back through the image engine instead of comparing bytes. What the tests need is a document of two pages, and a byte comparison would accept anything that sampleDocument returned, including a file with one page. The ImageDocument lives in its own block, so the file is released before the database work starts. The negated test on open has the same form that the sample document helper uses on saveAs.

These are fatal assertions, and they may stand here because StoreOneDocument returns void. A fatal assertion in a helper only leaves the helper, so a caller in a test body still runs on, although the test is already marked as failed. Where a fixture calls it during its own SetUp, googletest skips the body. That is the better outcome, and the function needs no new signature for it.

The second weakness is in TearDown. It deletes m_frame.data(), and its own comment says that this is null if the test never called frame(). But mdiMain::instance() creates the main window on first use, and a TestChild needs that window for its ChildLoad. So a test can have a frame that m_frame knows nothing about. TearDown then deletes null, the frame stays, and only the next SetUp removes it, after its installation has gone.

Take a test that makes a TestChild named frmOther without calling frame() first. Under the present lines m_frame is null, and the search in TearDown looks only for names in kFormNames, so neither the frame nor the child is touched. After the last test of the program nobody removes them at all. Under the new lines the frame is recognised by its type and deleted in TearDown, and the child inside its workspace goes with it.

The search by name has its own gap, and the comment in the TestChild constructor admits it: a name outside kFormNames is not cleaned up. I could add names to the list, but registerAll also walks kFormNames, so every extra name would become a registered window and change what the frame offers. Recognising a TestChild by its class closes the gap for any name. The list stays necessary for the plain QWidget stand-ins, which have no class of their own.

SetUp and TearDown need nearly the same loop, so I put it into one file-local helper that takes a predicate, and a second one that calls it twice. The order matters: frames go first, because they take their child windows along, and the second search then meets only what stands alone. The list still holds QPointer, since deleting one widget may destroy another one in it. Both helpers sit in an unnamed namespace, so the header does not change.

One consequence is that SetUp now also removes stand-in windows left over from earlier, where it removed only frames before. I want that, because ShowForm brings an already open window of the same name to the front instead of showing a new one. A leftover frmList could therefore change what the next test sees. A fixture that opens such a window before it calls this SetUp would lose it; that is probably nobody's habit, but it deserves a look.

The settings load in SetUp has a smaller problem. ASSERT_TRUE wraps GetIniInfo(true) directly, so a failure returns before mdlDataAccess::CloseConnection() is reached. GetIniInfo is documented to leave the connection open for its caller, and a false result may come after it was opened. I keep the result in a variable, close the connection, and only then assert. CloseConnection acts only when the connection is open, so calling it after an early failure is harmless. The message quotes the last box seen, because the load says its reason in a box.

In frame() the result of QTest::qWaitFor is thrown away. The cases are meant to start once the scanner has answered, yet after 60000 ms without an answer the test simply continues from a state it does not expect. I make this a non-fatal EXPECT_TRUE, since frame() returns a pointer and a fatal assertion cannot be used there. The caller still gets its frame, and the log names the real cause ahead of any later mismatch. A test that relies on a silent scanner would now fail, but it would already spend a minute in this wait.

closeChild has the same pattern: child->close() returns false when the window refuses, and nobody looks. A sizing test would then check the frame as though the child had gone. I expect true and name the window in the message. The name is read before the call, because the child may be gone afterwards. TestChild accepts its close event, so its closings keep passing. I do not assert that the object is destroyed, because the present comment only says that this is normally so.

A test for this should pin three things. After a test that opens a child without frame(), no mdiMain may be among the top-level widgets once TearDown has run. A TestChild that stands alone under an unlisted name must be gone as well. And StoreOneDocument on an ordinary installation must still give a document of two pages. The first two need checks that run after TearDown, for instance in a fixture derived from this one, so I leave them out here and rely on the existing cases to exercise the normal path.

@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <functional>
+
 int TestChild::created = 0;
 QStringList TestViewer::allCalls;
 QStringList TestBatch::received;
@@ -23,11 +25,53 @@
                              "frmImport", "frmImportTif", "frmUpdate", "frmInfo", "frmSecure", "frmAbout",
                              "frmFaxct", "frmView", "frmVTRec", "frmVTStm", "frmVTLin"};
 
+namespace {
+
+// Deletes the top-level windows, hidden ones too, that `chosen` picks.
+void deleteTopLevels(const std::function<bool(const QWidget*)>& chosen)
+{
+    QList<QPointer<QWidget>> left;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (chosen(w))
+            left << w;
+    // Deleting one widget may destroy another in the list; its QPointer is then null, and deleting
+    // null does nothing.
+    for (const QPointer<QWidget>& w : left)
+        delete w.data();
+}
+
+// Deletes every main window and every stand-in window that is still there, however it was opened.
+void deleteLeftWindows()
+{
+    // Frames go first, taking the child windows they own along, so the second search meets only
+    // those still standing alone.
+    deleteTopLevels([](const QWidget* w) { return qobject_cast<const mdiMain*>(w) != nullptr; });
+    // A TestChild is known by its class, whatever its name; the plain stand-ins only by name.
+    deleteTopLevels([](const QWidget* w) {
+        return qobject_cast<const TestChild*>(w) != nullptr || kFormNames.contains(w->objectName());
+    });
+}
+
+} // namespace
+
+// Stops with a fatal failure, before the database is touched, when the document cannot be made or
+// does not read back with its pages.
 void StoreOneDocument(const Installation& inst)
 {
+    const int pages = 2;
     const QString folder = inst.path("docs");
-    QDir().mkpath(folder);
-    inst.writeFile("docs/TR000001.TIF", sampleDocument(2));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    // sampleDocument gives no bytes when it could not save a page.
+    const QByteArray bytes = sampleDocument(pages);
+    ASSERT_FALSE(bytes.isEmpty()) << "the sample document could not be made";
+    const QString file = inst.writeFile("docs/TR000001.TIF", bytes);
+    {
+        // In a block of its own, so that the file is released before the database names it.
+        img::ImageDocument written;
+        if (!written.open(file))
+            FAIL() << "cannot read back " << qPrintable(file);
+        ASSERT_EQ(written.pageCount(), pages) << qPrintable(file);
+    }
     mdlDataAccess::Catalog db;
     db.run("INSERT INTO [Images] ([Image #], [Path], [Volume ID], [Entry Date], [Size], [Type]) "
            "VALUES (1, ?, ' ', '2014-05-01 00:00:00', 'G', '4')",
@@ -44,8 +88,8 @@
 TestChild::TestChild(const QString& name, const QRect& bounds)
 {
     ++created;
-    // TearDown finds top-level windows left open by this name, so a name outside kFormNames is not
-    // cleaned up there.
+    // The frame finds an open window by this name. The clean-up does not need it: it knows a
+    // TestChild by its class, so a name outside kFormNames is cleaned up as well.
     setObjectName(name);
     setWindowTitle(name);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -81,22 +125,18 @@
 
 void MainWindowTest::SetUp()
 {
-    // a frame left over from an earlier test belongs to another installation
-    QList<QPointer<QWidget>> frames;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<mdiMain*>(w))
-            frames << w;
-    // Deleting one widget may destroy another in the list; its QPointer is then null, and deleting
-    // null does nothing.
-    for (const QPointer<QWidget>& w : frames)
-        delete w.data();
+    // a window left over from an earlier test belongs to another installation
+    deleteLeftWindows();
     {
         ScriptedPrompter boxes;
         boxes.queue(ui::vbOK);   // initialise the settings of the first run
+        const bool loaded = mdlCommon::GetIniInfo(true);
+        // Before the check: a load that failed half-way may have left the connection open too.
+        mdlDataAccess::CloseConnection();
         // A failure here leaves SetUp before the forms are registered; googletest then skips the
         // test body but still runs TearDown.
-        ASSERT_TRUE(mdlCommon::GetIniInfo(true));
-        mdlDataAccess::CloseConnection();
+        ASSERT_TRUE(loaded) << "the settings were not loaded; last box: "
+                            << (boxes.seen().isEmpty() ? "none" : qPrintable(boxes.seen().last().text));
     }
     g.FrameHeightAllowance = 600;
     g.FrameWidthAllowance = 55;
@@ -108,15 +148,10 @@
 
 void MainWindowTest::TearDown()
 {
-    // Goes first, taking the child windows it owns along, so the search below meets only those
-    // still standing alone. Null if the test never called frame().
-    delete m_frame.data();
-    QList<QPointer<QWidget>> left;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (kFormNames.contains(w->objectName()))
-            left << w;
-    for (const QPointer<QWidget>& w : left)
-        delete w.data();
+    // Not m_frame alone: it is null if the test never called frame(), while a child window opened
+    // without it has made a main window all the same. All of them go here, while the installation
+    // they belong to still exists.
+    deleteLeftWindows();
     unregisterAll();
     mdiMain::SetDropReader({});
 }
@@ -151,8 +186,8 @@
 }
 
 // Creates the frame on the first call and returns the same one later, or a new one if it was
-// destroyed meanwhile. The wait's result is ignored: after 60 seconds without a scanner answer the
-// test goes on.
+// destroyed meanwhile. Without a scanner answer in time the test fails, but it still gets its
+// frame: the failure is not fatal, since this function returns a value.
 mdiMain* MainWindowTest::frame()
 {
     if (!m_frame) {
@@ -160,7 +195,9 @@
         m_frame->show();
         QApplication::setActiveWindow(m_frame);
         // the scanner's answer comes after the window shows; the cases start from it
-        QTest::qWaitFor([this] { return m_frame->ScannerProbed(); }, 60000);
+        const int waitMs = 60000;
+        const bool answered = QTest::qWaitFor([this] { return m_frame->ScannerProbed(); }, waitMs);
+        EXPECT_TRUE(answered) << "no answer about the scanner within " << waitMs << " ms";
         settle();
     }
     return m_frame;
@@ -182,9 +219,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The child is normally destroyed on return, so the caller's pointer must not be used again.
+// The child is normally destroyed on return, so the caller's pointer must not be used again. A
+// child that refuses to close fails the test: what follows counts on its being gone.
 void MainWindowTest::closeChild(QWidget* child)
 {
-    child->close();
+    // Read before the close, after which the child may no longer exist.
+    const QString name = child->objectName();
+    const bool closed = child->close();
+    EXPECT_TRUE(closed) << qPrintable(name) << " refused to close";
     settle();
 }
